The counter display tests start a new game for each value, so each points, coins or record display is compared only as the game first lays it out. Nothing checks what happens in a running game when a display has shrunk for a long number and then receives a short one. A display that kept the smaller size would go unnoticed. Please cover this for points, coins and record in both games. After a long value, a value that fits must have the same layout and the same pixels as it had before.

The test that compares fitting values, ValuesThatFitLookExactlyAsBeforeTheyCouldShrink, calls startWith for each of 0, 99999 and -50, and then compares the stage with shrinking on and off. Each value is therefore the first one its base game fields show in a new game, and the top game fields get it from the switch that follows. No field in that test has held a long number when the comparison happens.

In play, the same field lives as long as its screen and its number goes up and down. Coins can reach nine digits and then restart at 10,000 when the record is banked. The transition from a shrunk text back to one that fits is therefore ordinary use, and it is the transition this test leaves out.

The mistake worth guarding against is leftover state. TextField caches its layout and rebuilds it when it is stale, and a field that shrinks to fit scales wide text down to its box. If a later change stored that scale somewhere that outlives the text, or failed to invalidate the cache, a short number would appear too small after a long one. It would still be on one line, inside the box and centred, so a check of fit alone would accept it.

For that reason the new test compares against the field's own earlier state. It starts a game on a fitting value, keeps the rendered stage and the textBounds of each counter, shows every entry of kValues in turn, and then shows the fitting value again. The bounds and the pixels must both equal the ones it kept. The bounds show which counter is wrong, and the pixels catch a difference that the bounds would not reveal.

Take 99999 as an example. Today startWith(99999, 99999, 99999) puts it into fresh fields and the shrink comparison runs on that layout, so a scale left over from an earlier number cannot influence the result. In the new test the same fields go from 99999 through -123456789 and back to 99999. With a correct field the last layout equals the first. With a leftover scale the text is smaller, and both the bounds comparison and the pixel comparison fail.

The value -50 covers a slightly different sequence. It is both a fitting start value and an entry of kValues that comes directly after 123456789. During the walk it is checked for fit immediately after a nine-digit number, and at the end it is compared exactly after -123456789. The walk also moves from eight to nine digits, so a field that scaled from its previous scaled size would have a chance to go wrong there too.

The test must not pass just because nothing shrank. kValues ends with -123456789, which has the most characters of the list, and the comment on those values says that the base game's boxes already broke at eight digits and the top game's at six. So after the walk I require each counter's text to be lower than it was for the fitting value. If someone later widens a box enough for that number, this check fails and asks for a longer value, which is better than a test that silently stops testing anything.

I write the numbers with setText and do not drive each change through a collect or a transfer. Those paths only reach certain values from certain starting counters, and which displays each of them refreshes is a separate question. Here the subject is the field exactly as the screen configured it, with its own box, format and shrink setting, and setText on that very object keeps all of that. Building a separate TextField in the test would be simpler, but it would not exercise the screens' configuration.

The virtual clock does not move between the first picture and the last one, because no advance happens inside the walk. Animations and timers therefore cannot change the rest of the stage, and comparing whole pictures is sound. The pixels helper gives an empty vector if rendering fails, and two empty vectors would compare equal, so the new test first asserts that the kept picture is not empty.

The new test needs the same lists of fields as the existing comparison, so I give the fixture baseCounters and topCounters and use them in both places. The existing comparison also includes nudgetxt in the base game, so it appends that field to the list and still compares the same four displays there and the same three in the top game. The fitting values 0, 99999 and -50 become kFitting, which both tests loop over, in the same order as before. None of this weakens an existing check.

I keep the nudges text out of the walk. The comment about six and eight digits speaks of the games' boxes in general, and whether the nudges box is also too narrow for -123456789 would still have to be checked before requiring it to shrink. The request concerns points, coins and record, and for these three the shrink check has that comment to rest on.

The cost is moderate: one game start per fitting value, so three in total, with the switch to the top game inside each. The names in kCounterNames and the traces for the value and the game make a failure readable, because the message says which counter of which game failed and from which fitting value the walk began. Production code stays as it is, and I expect the test to pass with it, since TextField is documented to lay out again when its text changes.

@@ -1,7 +1,8 @@
 // The number displays of both games and of the bonus screens: every value a counter can reach,
 // up to nine digits and a minus sign, is shown on one line inside its box and centred, reached
 // through the screens' own paths (the store's counters handed over at load, the switch to the
-// top game, a collect, a 10,000 transfer, a bonus prize, a nudge run).
+// top game, a collect, a 10,000 transfer, a bonus prize, a nudge run). A counter that has shrunk
+// for a long value shows one that fits at its full size again.
 #include "InGameTestSupport.h"
 #include "MainScreenFixture.h"
 
@@ -29,6 +30,12 @@
 // base game's broke there), nine, and below 0.
 constexpr std::int64_t kValues[] = {0,         99999, 119700,    12345678,
                                     123456789, -50,   -12345678, -123456789};
+
+// Those of them that fit every box without shrinking.
+constexpr std::int64_t kFitting[] = {0, 99999, -50};
+
+// The counters that both games show, in the order of baseCounters and topCounters.
+constexpr std::string_view kCounterNames[] = {"points", "coins", "record"};
 
 std::string wholeText(std::int64_t v) {
     return std::to_string(v);
@@ -78,6 +85,23 @@
 
     screen::InGame& top() { return h->top(); }
 
+    // The displays of the points, the coins and the record in the base game.
+    std::vector<TextField*> baseCounters() {
+        return {s().creditxt.get(), s().m_TextField.get(), s().wintxt.get()};
+    }
+
+    // The same three in the top game.
+    std::vector<TextField*> topCounters() {
+        return {top().creditxt.get(), top().m_TextField.get(), top().icreditxt.get()};
+    }
+
+    // Writes the value into each of the displays, leaving the game's own counters alone.
+    static void showOnAll(const std::vector<TextField*>& displays, std::int64_t value) {
+        for (auto* field : displays) {
+            field->setText(wholeText(value));
+        }
+    }
+
     // The top game entered by its button with the base game's counters.
     void enterTopGame() {
         screenchange::NavigationEvent::send(s(), "play2");
@@ -203,11 +227,11 @@
 }
 
 TEST_F(CounterDisplays, ValuesThatFitLookExactlyAsBeforeTheyCouldShrink) {
-    for (const std::int64_t value : {std::int64_t(0), std::int64_t(99999), std::int64_t(-50)}) {
+    for (const std::int64_t value : kFitting) {
         SCOPED_TRACE(value);
         startWith(value, value, value);
-        const std::vector<TextField*> base = {s().creditxt.get(), s().m_TextField.get(),
-                                              s().wintxt.get(), s().nudgetxt.get()};
+        std::vector<TextField*> base = baseCounters();
+        base.push_back(s().nudgetxt.get());
         const auto compare = [this](const std::vector<TextField*>& displays) {
             const auto shrinking = pixels(*h);
             for (auto* field : displays) {
@@ -220,7 +244,7 @@
         };
         compare(base);
         enterTopGame();
-        compare({top().creditxt.get(), top().m_TextField.get(), top().icreditxt.get()});
+        compare(topCounters());
     }
 }
 
@@ -245,4 +269,46 @@
     }
 }
 
+// In one running game the counters go from a value that fits through all of kValues and back:
+// nothing of a shrunk layout stays behind.
+TEST_F(CounterDisplays, ValuesThatFitLookTheSameAgainAfterLongerOnes) {
+    const auto thereAndBack = [this](const std::vector<TextField*>& counters,
+                                     std::int64_t fitting) {
+        const auto drawnFirst = pixels(*h);
+        ASSERT_FALSE(drawnFirst.empty());
+        std::vector<platform::Rect> laidOutFirst;
+        for (const auto* counter : counters) {
+            laidOutFirst.push_back(counter->textBounds());
+        }
+        for (const std::int64_t value : kValues) {
+            showOnAll(counters, value);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                expectFitsItsBox({kCounterNames[i], counters[i]}, value);
+            }
+        }
+        // kValues ends with its longest value, which none of these boxes holds at full size.
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_LT(counters[i]->textBounds().height, laidOutFirst[i].height)
+                << kCounterNames[i] << " did not shrink";
+        }
+        showOnAll(counters, fitting);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_TRUE(counters[i]->textBounds() == laidOutFirst[i])
+                << kCounterNames[i] << " laid out differently after a longer value";
+        }
+        EXPECT_TRUE(drawnFirst == pixels(*h));
+    };
+    for (const std::int64_t value : kFitting) {
+        SCOPED_TRACE(value);
+        startWith(value, value, value);
+        {
+            SCOPED_TRACE("base game");
+            thereAndBack(baseCounters(), value);
+        }
+        enterTopGame();
+        SCOPED_TRACE("top game");
+        thereAndBack(topCounters(), value);
+    }
+}
+
 } // namespace
